The conditions that find the selected record are written out twice: once for the WHERE text and once for binding its parameters. Only a comment asks that both use the same order and the same starting number. Saving a record has the same split, because its SET list and its values come from two separate passes over the fields. If the two sides ever disagree, a panel silently finds no record or saves a value under the wrong column. Please make the text and the bound values come from one description, for loading and saving alike. Callers should notice no difference.

The selected record is found through up to three conditions: ItemNumber always, HighBidderName when the item is Dutch, and UserName when a user is set. KeyClause writes these conditions as text, and BindKey binds their values. Each function repeats the same two if statements and increments its own copy of first. The comment in KeyClause admits the weakness, since it says that BindKey must use the same first and the same conditions in the same order. Nothing in the code enforces that.

A mismatch would be hard to notice. If someone adds a fourth condition to KeyClause and forgets BindKey, SQLite treats the unbound parameter as NULL, and a comparison with NULL matches no row. The read then finds nothing, and the write changes 0 rows, which the header describes as the result when the record is gone. If the two if statements change places in only one function, the bidder is compared with UserName and the user with HighBidderName. Both values are text, so that raises no error either.

WriteSelectedRecord has the same problem in a second form. One loop over fields builds assignments with plain "?" marks, and a later loop over the same map binds the values by counting index upwards. Between them, keyFirst is computed from fields.size(), which is correct only as long as the first loop adds exactly one assignment per field. So three separate pieces of code must agree on the numbering: the implicit numbers of the "?" marks, the index counter and keyFirst.

Both halves of the UPDATE have the same form. A SET list and this WHERE clause are each a row of "column = ?n" terms, joined by a comma in one case and by AND in the other. I therefore want one small class, Terms, that keeps each column together with its value. Its Sql function writes the text, its Bind function binds the values, and both walk the same vector from the same first number. A term that appears in the text then has its value bound under the same number.

Terms is given its first parameter number and its separator when it is constructed. KeyTerms replaces KeyClause and BindKey: it checks IsDutch and userName once and adds the matching terms. PrepareSelectedRecord calls it once with first 1, then uses the result for the text and for the binding. The number 1 is no longer passed in two calls that have to match.

For the write, the key has to start after the last assignment. Next returns the first number plus the count of terms actually added, so the start of the key follows from the assignments themselves and not from the size of the map. With three fields the assignments take ?1 to ?3 and ItemNumber gets ?4, which is the number the present code computes as well.

Take a Dutch sales item with itemNumber "200", dutchBidder "buyer1" and userName "seller1". Today the read condition is "ItemNumber = ?1 AND HighBidderName = ?2 AND UserName = ?3", followed by LIMIT 1, and BindKey binds the three values to 1, 2 and 3. With KeyTerms the text is character for character the same, and so are the bindings. For a plain sale with no user set, both versions give just "ItemNumber = ?1".

Now suppose the same item is saved with two fields that its table has, PackingListPrinted as true and ToDoComplete as false. The present statement sets "PackingListPrinted" = ? and "ToDoComplete" = ?, and its key uses ?3, ?4 and ?5. SQLite numbers the two plain marks 1 and 2. The new statement writes ?1 and ?2 explicitly and keeps ?3 to ?5 for the key. The values reach the same parameters, so the only difference is the spelling of the first two marks in the SQL text.

I make Terms a template on the value type instead of storing everything as QVariant. The key values are QString today and go through the QString overload of Statement::Bind, while the field values are QVariant and go through the QVariant overload. Wrapping the key in QVariant would probably give the same result, but for a null itemNumber I would first have to check how that overload treats a null string. With Terms<QString> and Terms<QVariant>, each value keeps the overload it uses now, and a null QVariant among the fields still binds NULL.

A smaller alternative would be to merge KeyClause and BindKey into one function that takes the statement. That does not work, because the text must be complete before db.Prepare can create the statement, and the values can only be bound afterwards. Something has to hold the conditions in between. Another option is to use named parameters, which Statement also supports. But then each name would have to be written in the text and again at the binding, which is the same duplication in a different form.

The check on field names must keep its place. In WriteSelectedRecord the loop still looks up each column and throws StoreError for an unknown field before the UPDATE is prepared, so nothing is written in that case. Only the last statement of the loop changes: it now adds the quoted column together with it.value(). The early return of 0 for empty fields also stays ahead of all this, so Terms never has to produce an empty SET list here.

One detail in Sql matters. The column is joined to " = ?%1" by concatenation, and arg is applied only to that literal. If the column were itself passed through a "%1 = ?%2" pattern, a column name containing a percent sign and a digit could be changed by the second arg call. The present code also concatenates the quoted name, so such a column continues to work.

Tests should go through the public functions, since Terms and KeyTerms are internal. The most useful one stores two users' rows for the same item number and bidder, saves two fields of different types for one user, and checks that the result is 1, that both values are in their own columns and that the other row is untouched. Reading that record back covers all three conditions. A save that includes an unknown field should still throw and leave the row as it was. The panels that load and save through these functions need no change, because no signature or result changes.

@@ -3,34 +3,66 @@
 #include "tasks/selected_item.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace lw::tasks {
 
 namespace {
 
-// The key clause of the selected record, its parameters numbered from first.
-QString KeyClause(const SelectedItem& item, int first) {
-    // With first 1, a Dutch item and a user set, this gives "ItemNumber = ?1 AND HighBidderName =
-    // ?2 AND UserName = ?3"; BindKey must use the same first and the same conditions in the same
-    // order.
-    QString clause = QStringLiteral("ItemNumber = ?%1").arg(first);
+// Terms "column = ?n" of a SET list or a WHERE clause, each kept with the value of its parameter,
+// so that the numbers in the text and the bindings cannot differ.
+template <class Value>
+class Terms {
+public:
+    // The parameters are numbered from first, in the order of the Add calls.
+    Terms(int first, const QString& separator) : m_first(first), m_separator(separator) {}
+
+    // The column goes into the text as it is given.
+    void Add(const QString& column, const Value& value) { m_terms.push_back({column, value}); }
+
+    // The first parameter number behind these terms.
+    int Next() const { return m_first + static_cast<int>(m_terms.size()); }
+
+    QString Sql() const {
+        QStringList parts;
+        int index = m_first;
+        for (const Term& term : m_terms) {
+            parts << term.column + QStringLiteral(" = ?%1").arg(index++);
+        }
+        return parts.join(m_separator);
+    }
+
+    void Bind(core::Statement& statement) const {
+        int index = m_first;
+        for (const Term& term : m_terms) {
+            statement.Bind(index++, term.value);
+        }
+    }
+
+private:
+    struct Term {
+        QString column;
+        Value value;
+    };
+
+    int m_first;
+    QString m_separator;
+    std::vector<Term> m_terms;
+};
+
+// The key of the selected record, its parameters numbered from first.
+Terms<QString> KeyTerms(const SelectedItem& item, int first) {
+    // With first 1, a Dutch item and a user set, the text is "ItemNumber = ?1 AND HighBidderName =
+    // ?2 AND UserName = ?3".
+    Terms<QString> key(first, QStringLiteral(" AND "));
+    key.Add(QStringLiteral("ItemNumber"), item.itemNumber);
     if (item.IsDutch()) {
-        clause += QStringLiteral(" AND HighBidderName = ?%1").arg(++first);
+        key.Add(QStringLiteral("HighBidderName"), item.dutchBidder);
     }
     if (!item.userName.isEmpty()) {
-        clause += QStringLiteral(" AND UserName = ?%1").arg(++first);
+        key.Add(QStringLiteral("UserName"), item.userName);
     }
-    return clause;
-}
-
-void BindKey(core::Statement& statement, const SelectedItem& item, int first) {
-    statement.Bind(first, item.itemNumber);
-    if (item.IsDutch()) {
-        statement.Bind(++first, item.dutchBidder);
-    }
-    if (!item.userName.isEmpty()) {
-        statement.Bind(++first, item.userName);
-    }
+    return key;
 }
 
 // The table's own spelling of a column, or "" when it has none.
@@ -75,12 +107,13 @@
 }
 
 core::Statement PrepareSelectedRecord(core::Database& db, const SelectedItem& item) {
+    const auto key = KeyTerms(item, 1);
     // The table is one of three fixed names; LIMIT 1 keeps a read to a single row even when the
     // key matches more.
     auto statement =
         db.Prepare(QStringLiteral("SELECT * FROM ") + RecordTable(item) +
-                   QStringLiteral(" WHERE ") + KeyClause(item, 1) + QStringLiteral(" LIMIT 1"));
-    BindKey(statement, item, 1);
+                   QStringLiteral(" WHERE ") + key.Sql() + QStringLiteral(" LIMIT 1"));
+    key.Bind(statement);
     return statement;
 }
 
@@ -111,7 +144,7 @@
         return 0;
     }
     const QString table = RecordTable(item);
-    QStringList assignments;
+    Terms<QVariant> assignments(1, QStringLiteral(", "));
     // Every name is checked before the UPDATE is prepared, so an unknown field throws with nothing
     // written.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -120,20 +153,14 @@
             throw core::StoreError(
                 QStringLiteral("The table %1 has no field \"%2\".").arg(table, it.key()), 0);
         }
-        assignments << core::QuoteIdentifier(column) + QStringLiteral(" = ?");
+        assignments.Add(core::QuoteIdentifier(column), it.value());
     }
-    // Each plain "?" in the SET list takes the next number, 1 to n in map order; the key then
-    // starts at n + 1, so three fields put ItemNumber at ?4.
-    const int keyFirst = static_cast<int>(fields.size()) + 1;
+    // The key's parameters follow those of the SET list, so three fields put ItemNumber at ?4.
+    const auto key = KeyTerms(item, assignments.Next());
     auto statement = db.Prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                                assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                                KeyClause(item, keyFirst));
-    int index = 1;
-    // The iteration order matches the assignments loop, so each value binds to its own column.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        statement.Bind(index++, it.value());
-    }
-    BindKey(statement, item, keyFirst);
+                                assignments.Sql() + QStringLiteral(" WHERE ") + key.Sql());
+    assignments.Bind(statement);
+    key.Bind(statement);
     statement.Run();
     return db.Changes();
 }
